On maps that are not square, the gorge layout is lopsided. The circle of starts and the resource spots are centred and sized from the map's width alone, so on a tall map they sit too far up, and on a wide map the circle runs past the lower border. The brush along the borders also follows the width on all four sides, leaving the lower part of a tall map's left and right sides without it.

Centre the layout on the real map centre, size it and its inner spots by the shorter side, and brush each side over its own length. Square maps must come out exactly as today.

PlaceObjsPreTerrainImpl takes one number, fHalf, which is half the tile width, and uses it as the centre in both directions. A start goes to fHalf plus the cosine term across and fHalf plus the sine term down, and the same pattern serves the spot on the symmetry line and the inner spot. That is right only when height equals width. The map has a separate GetTileHeight, so nothing here entitles the layout to assume a square.

The size has the same fault. GorgeMargin, r0, HasInnerSpot and InnerSpotDistance are all fed from W. On a map wider than it is high, the circle is therefore made for a square that does not fit, and ClipFromBorder has to pull the starts back in, which flattens the circle instead of shrinking it. The border loop in GenerateTerrainImpl repeats the mistake: t runs up to X for all four sides, although the left and right sides are Y long.

Take a map 128 wide and 192 high. The shorter side is 128, so r0 is 40 before and after. A start 50 out with a sine of 1 now lands on row 64 + 50 = 114, and its opposite computes to row 14 and is clipped to at least 24. The circle thus lies around row 64, although the middle of the map is row 96. With the height's own half, the two rows become 146 and 46. Neither needs clipping, because nClip stays below 34 and row 158 is the tightest lower bound.

Turned round, at 192 wide and 128 high, today's centre row is 96 and the radius comes from half of 192. A start straight down lands below the last row, 127, and only the clip keeps it on the map. Sized by the shorter side, r0 is 40 and the centre is (96, 64), so a start 50 out to the right stands at column 146 and one straight down computes to row 114 before its clip. Inner spots follow the same side: HasInnerSpot answers false for 128, so this map gets none, where the width of 192 can give it some today.

I put the centre into one small local lambda, tileAt, which turns an angle and a distance into a tile. The three placements then share one notion of the centre, and none of them can pick up the wrong half again. Stretching the circle into an ellipse would fill a long map better, but the generator is meant to place players on a circle at equal angles, and an ellipse would make the distances between neighbours uneven. Passing the shorter side to GorgeMargin and its companions leaves those functions alone, which matters because the tests call them directly with plain widths.

For the borders, two separate loops would be the obvious form, but they would reorder the draws. Each stampNear call draws a random offset from the game's generator, and today the calls go left, top, right, bottom for each t. I keep that interleaving, run t to the longer of X and Y, and skip a side once t has passed its end. On a square map both conditions hold at each step, so the draws and the stamps are the same as now.

With X at 128 and Y at 192, the present loop makes 512 calls and stops at row 127 on the left and right sides. The new one makes 640, of which 192 go down each of those two sides. With the numbers swapped, the present loop makes 768 calls, and 128 of them are aimed at points below the bottom edge. The new loop again makes 640. Rectangular maps therefore get a different sequence of draws and a different result, which is the intention, and every client still runs the same sequence.

A test should pin two things. A square map from a fixed seed must give the same starts, spots and heights as before. On a rectangular map, four players should have starts that balance around the true centre, apart from the random distance and the clip. The comments that speak of width 128 also need rewording, since the size is now that of the shorter side, and a start 50 out needs the clip only along an axis where the map is that short.

@@ -109,23 +109,32 @@
                    n - c_cMaxPlayers);
 
     const int W = Game::g_pMap->GetTileWidth();
-    const float fHalf = float(W) / 2.0f;
+    const int H = Game::g_pMap->GetTileHeight();
+    const float fHalfX = float(W) / 2.0f;
+    const float fHalfY = float(H) / 2.0f;
+    // The tile at an angle and a distance from the centre of the map.
+    const auto tileAt = [&](float fAngle, float fDist) {
+        return STilePos(int(fHalfX + std::cos(fAngle) * fDist), int(fHalfY + std::sin(fAngle) * fDist));
+    };
     // Up to five players begin on a diagonal, so four of them stand towards the corners; more
     // begin at a random angle.
     const float a0 = n <= 5 ? float(Rng().Random(4)) * c_fPi / 2.0f + c_fPi / 4.0f : Rng().Random(c_fPi);
     const float fStep = 2.0f * c_fPi / float(std::max(n, 1));
-    const int g = GorgeMargin(W);
-    const float r0 = fHalf - float(g);
+    // The circle has to fit the map both ways, so its margin, its radius and the inner spots go by
+    // the shorter side.
+    const int nSide = std::min(W, H);
+    const int g = GorgeMargin(nSide);
+    const float r0 = float(nSide) / 2.0f - float(g);
     float fPrev = r0;
     STilePos aLocOfPlayer[c_cMaxPlayers];
     for (int k = 0; k < cPlaced; ++k)
     {
         const float a = a0 + float(k) * fStep;
         const float s = a + fStep / 2.0f;
-        // Lies 7.5 to 12.5 beyond r0. At width 128 r0 is 40, so a start 50 out along an axis would
-        // be at tile 114, and the clip brings it back inside the margin.
+        // Lies 7.5 to 12.5 beyond r0. With a shorter side of 128 r0 is 40, so a start 50 out along
+        // that side would be at tile 114, and the clip brings it back inside the margin.
         const float m = r0 - 2.5f + Rng().Random(5.0f) + 10.0f;
-        STilePos p{int(fHalf + std::cos(a) * m), int(fHalf + std::sin(a) * m)};
+        STilePos p = tileAt(a, m);
         const int nClip = int(float(g) + Rng().Random(10.0f));
         p.ClipFromBorder(Base::TRect<int>(nClip, nClip, nClip, nClip));
         aLocOfPlayer[k] = p;
@@ -134,17 +143,17 @@
         BreshFilledCircle(Base::TVector2D<int>(p.x, p.y), 9);
 
         // The spot lies 19 beyond the farther of this start and the one before, which can be off
-        // the map; the clip, 9 tiles at width 128, brings it in.
+        // the map; the clip, 9 tiles for a shorter side of 128, brings it in.
         const float rr = 9.0f + 10.0f + std::max(fPrev, m);
-        STilePos q{int(fHalf + std::cos(s) * rr), int(fHalf + std::sin(s) * rr)};
+        STilePos q = tileAt(s, rr);
         const int nSpotClip = int(float(g) - 15.0f);
         q.ClipFromBorder(Base::TRect<int>(nSpotClip, nSpotClip, nSpotClip, nSpotClip));
         orograph.AddCallerExpansion(q);
         fPrev = m;
-        if (HasInnerSpot(W, k, n))
+        if (HasInnerSpot(nSide, k, n))
         {
-            const float rr2 = InnerSpotDistance(W);
-            orograph.AddCallerExpansion(STilePos(int(fHalf + std::cos(s) * rr2), int(fHalf + std::sin(s) * rr2)));
+            const float rr2 = InnerSpotDistance(nSide);
+            orograph.AddCallerExpansion(tileAt(s, rr2));
         }
     }
 
@@ -222,9 +231,19 @@
     for (const SPos& corner : {SPos(0.0f, 0.0f), SPos(X, 0.0f), SPos(0.0f, Y), SPos(X, Y)})
         for (int i = 0; i < n; ++i)
             stampNear(corner);
-    for (float t = 0.0f; t < X; t += 1.0f)
-        for (const SPos& at : {SPos(0.0f, t), SPos(t, 0.0f), SPos(X, t), SPos(t, Y)})
-            stampNear(at);
+    // The left and right sides are Y long, the top and bottom X. The sides take turns at each step,
+    // and one that has ended is passed over without a draw.
+    for (float t = 0.0f; t < std::max(X, Y); t += 1.0f)
+    {
+        if (t < Y)
+            stampNear(SPos(0.0f, t));
+        if (t < X)
+            stampNear(SPos(t, 0.0f));
+        if (t < Y)
+            stampNear(SPos(X, t));
+        if (t < X)
+            stampNear(SPos(t, Y));
+    }
     m_lifts = Morvel::CStampLifts();
     m_brush.Clear();
     // The temporary objects hold the stamps off the starts and roads, so they may go only after
